On the breaker tab, Calculate can stop on the depth or offshore wave height field while the current breaker index and item hide that row. The user gets an error about a field that is not on the form, has no result, and sees nothing to correct. When one of these hidden fields stops the calculation, its row should appear with its error mark, and disappear again after a calculation it does not stop.

applyRules shows or hides the depth, H0 and gamma rows according to tab_, but calculate takes no account of that. It copies the text fields into the inputs with fields_.store(in), hidden ones included, and passes them to runBreakingLimits. That function reads the four main fields whatever the item is, and these are probably depth, slope, H0 and T0. A bad text in a hidden depth or H0 field can therefore stop the run. fields_.showFailure then marks an edit whose row is hidden and shows the message, so the user is told about an input that the form does not offer.

Suppose that tab_.h0Visible() is false and the H0 field holds "abc". At present the memo is cleared, the error box appears, and the red mark is set on a field nobody can see. The only way out is to guess which index or item brings the row back. With the new condition the failure names the H0 input, so the row is made visible before the box opens and the marked field is there to correct. If the user then types "1.2" and calculates again, and H0 no longer stops the run, the same call gets false from both halves of its condition and hides the row. This state does not even need a typing mistake in the current session, because a settings text that is not a number is loaded unchanged.

I considered replacing the text of a hidden field with its default before the run. That would avoid the error, but it changes what the calculation receives, and I would first have to check that no result line depends on the replaced value. Showing the row leaves the inputs, the result lines and the message as they are, and it only corrects what the form displays. I compare the failure's input with the option in the field's descriptor, since showFailure's marking relies on the same name and a second spelling of it in this tab could drift.

Visibility is set once per row, as the rule or the failure, instead of calling applyRules and then showing the row again. If the same field fails twice, its row simply stays visible, and an edit that has the keyboard focus is not hidden in between. The call must come before showFailure, because the error box is modal and the row should already stand behind it. Gamma needs no such treatment: it is read only for Battjes-Janssen, the index for which its row is visible. The slope and T0 rows are never hidden. Any later applyRules call hides a revealed row again unless tab_ then shows it, which is acceptable because the next calculation that its field stops brings it back.

A test should choose an index and item that hide H0, put "abc" in its field, calculate, and expect the row to be visible with the field marked. After a valid text and another calculation, the row should be hidden. The same pair of checks belongs to depth, and a failure in the slope field should leave hidden rows hidden.

@@ -71,7 +71,9 @@
         item_->setItemIndex(static_cast<int>(tab_.inputs().item));
     }
     item_->setEnabled(tab_.itemEnabled());
-    // Slope and T0 rows are never hidden here.
+    // Slope and T0 rows are never hidden here. A depth or H0 row that these rules hide is shown
+    // by calculate when its field stops the run; the rules hide it again the next time they are
+    // applied.
     form_->setRowVisible(depth_, tab_.depthVisible());
     form_->setRowVisible(h0_, tab_.h0Visible());
     form_->setRowVisible(gamma_, tab_.gammaVisible());
@@ -82,6 +84,20 @@
     tab_.onShow();
     applyRules();
 }
+
+namespace {
+
+// Whether failure is about the input of member: a failure names its input by the option of the
+// input's descriptor.
+bool failureNames(const Failure& failure, std::string BreakerInputs::*member) {
+    if (failure.empty())
+        return false;
+    const TextInput<BreakerInputs>* input =
+        descriptorOf<BreakerInputs>(member, kBreakerTextInputs);
+    return input != nullptr && failure.input == input->option;
+}
+
+}  // namespace
 
 void BreakerTab::calculate() {
     // Index and item come from tab_; only the text fields are read from the widgets.
@@ -96,6 +112,14 @@
     // A formula used outside its fitted range: said as the program always has, with OK.
     for (const std::string& warning : result.warnings)
         prompts().question(warning);
+    // Depth and H0 are read even while their rows are hidden, so either can be what stops the
+    // run. Its row is then shown, before the message, so that the marked field can be corrected;
+    // a run that it does not stop puts the row back under the rules. Gamma is read only for the
+    // index that shows it.
+    form_->setRowVisible(depth_, tab_.depthVisible() ||
+                                     failureNames(result.failure, &BreakerInputs::depth));
+    form_->setRowVisible(h0_,
+                         tab_.h0Visible() || failureNames(result.failure, &BreakerInputs::h0));
     fields_.showFailure(result.failure, prompts());
 }
 
